The host client tests never pass `uploadFile` the optional `progress` function. What the function is told could therefore go wrong without a test noticing: a shrinking byte count, a total that is only the archive's size, or a report for an upload that never started. Please cover it for an upload that succeeds, for a missing archive, for refused addresses, for a host that takes a small plate but never answers, and for a host that stalls on a large plate. The existing uploads without a progress function should stay as they are, since that form needs its coverage too.

`uploadFile` has a fifth parameter, `progress`, which defaults to an empty function. According to its declaration, the function is told the bytes sent and the body's size as the upload goes. The uploads in these tests pass four arguments, so they all run with the empty default. A fault in the reporting would leave every one of them green.

The declaration is enough to say what a correct series of reports looks like. The bytes sent can only grow and can never exceed the body's size. The body's size belongs to one request, so it must be the same in every report. The body is a multipart form that holds the archive's bytes as well as the fields `Path` and `ProfileID`, so its size must be strictly greater than the archive's size.

These rules apply to several uploads, so I want them in one place. A small struct, `ProgressLog`, keeps the reports in order, hands out the function that records them, and checks the rules against a given archive size. Writing a separate lambda and loop in each test would repeat four comparisons that are easy to get slightly wrong. The recorder captures the struct by pointer, which is safe here because each log is a local variable that outlives the synchronous call to `uploadFile`.

Inside the check I use the `ASSERT` macros, so the first bad report ends the loop. A large plate may produce thousands of reports, and one wrong total would otherwise print a failure for each of them. A `SCOPED_TRACE` with the report's index shows where the series goes wrong.

Take an archive of 300000 bytes. If the client passed the archive's size as the total, a report would be 300000 of 300000. Today nothing looks at that value. With the new check it fails, because the total has to be greater than 300000. Similarly, a report of 4096 bytes sent followed by one of 0 goes unseen today, and then fails the comparison with the previous report.

For the successful case I prefer a test of its own to a fifth argument on an existing upload. An existing call that gained the argument would no longer cover the default, and a client that called an empty function would go unnoticed there. The new test also reads back the file that the simulator stored, so it shows that passing a progress function does not disturb the bytes that arrive.

One tempting check is that the last report of a successful upload equals the total. The declaration says that the function is told the bytes sent as the upload goes, but it does not promise a closing report once the last byte is out. I therefore require only that there is at least one report and that the last one is above zero. A stricter check would turn an assumption about the client's internals into a requirement.

The same new test covers an archive that does not exist. No request body can be formed from it, so the progress function should hear nothing, and the log must be empty. A separate log for this call keeps the reports of the earlier upload out of that check.

The refused addresses get the same treatment. The loop already expects `uploadFile` to fail for each of them, and that call stays. A second call with a recorder must fail too and leave its log empty, because nothing is sent to an address that is turned down. A caller showing a progress bar should not see it start for such an address.

The silent host with the small plate is the interesting failure: the whole plate goes out, and then no answer comes. Here I repeat the upload against the same host, which serves every connection on a thread of its own. The error must still say that the whole plate was sent, and the reports must exist and obey the rules for the 3 bytes of `zip`. The clock is restarted before the repeat, so each upload has the full bound of 3 seconds to itself.

The large plate is the opposite case. It has 64 << 20 bytes, which is 67108864, and the host reads none of the body, so the upload cannot go out whole. The reports must then stay below the total, and since they never decrease, checking the last one is enough. I do not demand that a report exists here, because how much is handed over before the first report is probably a matter of chunk and buffer sizes. The message check and the 5 second bound are applied to the repeat as well.

The cost is two more waits on a silent host, each governed by the shortened limits of 800 ms, which is acceptable for keeping the calls without a progress function intact. The struct uses `uint64_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, since the parameter already exists and only lacks a test that uses it.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/hostclient/hostclient.hpp"
 #include "app/mlog/mlog.hpp"
@@ -36,6 +38,33 @@
 using testsupport::ReadAll;
 using testsupport::Silent;
 using testsupport::Trickle;
+
+// What uploadFile tells its progress function, in the order told.
+struct ProgressLog {
+  struct Report {
+    uint64_t sent, total;
+  };
+  std::vector<Report> reports;
+
+  // The function to hand to uploadFile. It refers to this object, which has to outlive the call.
+  auto Recorder() {
+    return [this](uint64_t sent, uint64_t total) { reports.push_back({sent, total}); };
+  }
+  // The bytes sent never fall and never pass the total. The total is one number for the whole
+  // upload, and larger than the archive because the form's other parts surround the file. The
+  // first report that breaks a rule ends the check, so a long upload does not flood the output.
+  void ExpectOrderly(uint64_t archive_size) const {
+    uint64_t before = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      ASSERT_EQ(reports[i].total, reports[0].total);
+      ASSERT_GT(reports[i].total, archive_size);
+      ASSERT_GE(reports[i].sent, before);
+      ASSERT_LE(reports[i].sent, reports[i].total);
+      before = reports[i].sent;
+    }
+  }
+};
 
 // A printersim process with a data directory of its own (files written there override the
 // built-in documents at the next request), and a private temporary directory for this process
@@ -208,6 +237,30 @@
   EXPECT_EQ(Uploads().size(), 1u);
 }
 
+TEST_F(Host, TellsTheProgressOfAnUpload) {
+  const fs::path archive = fs::path(tmp_) / "prepared3";
+  const std::string bytes(300000, 'p');
+  std::ofstream(archive, std::ios::binary) << bytes;
+
+  ProgressLog progress;
+  auto sent = uploadFile(address_, archive, "plate", "2", progress.Recorder());
+  ASSERT_TRUE(sent) << sent.error().message();
+  ASSERT_FALSE(progress.reports.empty());
+  progress.ExpectOrderly(bytes.size());
+  EXPECT_GT(progress.reports.back().sent, 0u);
+  // Being watched does not change what arrives.
+  nlohmann::json uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0]["files"].size(), 1u);
+  EXPECT_EQ(ReadAll(uploads[0]["files"][0]["path"].get<std::string>()), bytes);
+
+  // Without an archive there is no upload to tell about.
+  ProgressLog untold;
+  const std::string nothing = (fs::path(tmp_) / "nothing").string();
+  EXPECT_FALSE(uploadFile(address_, nothing, "x", "1", untold.Recorder()));
+  EXPECT_TRUE(untold.reports.empty());
+}
+
 TEST_F(Host, AddressesThatWouldChangeTheRequestAreRefused) {
   // Put into a URL, these would shift its parts: "/x?" turns the real path into a query, "user@"
   // adds credentials and "#" starts a fragment. The empty address and the one with a space name no
@@ -219,6 +272,9 @@
     EXPECT_THAT(machine.error().message(), HasSubstr("invalid printer address"));
     EXPECT_FALSE(getProfilesArray(address));
     EXPECT_FALSE(uploadFile(address, "/dev/null", "x", "1"));
+    ProgressLog progress;
+    EXPECT_FALSE(uploadFile(address, "/dev/null", "x", "1", progress.Recorder()));
+    EXPECT_TRUE(progress.reports.empty());
   }
 }
 
@@ -310,6 +366,16 @@
       // The warning must also reach the program's log, not just the caller.
       EXPECT_THAT(mlog::Log.Display(), HasSubstr("was sent the whole plate"));
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+
+      // Once more with a progress function, which hears of the plate although no answer comes.
+      ProgressLog progress;
+      start = Clock::now();
+      sent = uploadFile(host.address(), archive, "x", "1", progress.Recorder());
+      ASSERT_FALSE(sent);
+      EXPECT_THAT(sent.error().message(), HasSubstr("was sent the whole plate"));
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+      EXPECT_FALSE(progress.reports.empty());
+      progress.ExpectOrderly(fs::file_size(archive));
     }
   }
 }
@@ -329,6 +395,19 @@
   ASSERT_FALSE(sent);
   EXPECT_THAT(sent.error().message(), Not(HasSubstr("whole plate")));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+
+  // Once more with a progress function: it must not be told that the whole body went out. The
+  // reports never fall, so the last one speaks for all of them.
+  ProgressLog progress;
+  start = Clock::now();
+  sent = uploadFile(host.address(), archive, "x", "1", progress.Recorder());
+  ASSERT_FALSE(sent);
+  EXPECT_THAT(sent.error().message(), Not(HasSubstr("whole plate")));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  progress.ExpectOrderly(fs::file_size(archive));
+  if (!progress.reports.empty()) {
+    EXPECT_LT(progress.reports.back().sent, progress.reports.back().total);
+  }
 }
 
 TEST_F(Host, ListsThePrintersOfNetworkJSON) {
